The check that the millisecond reading uses the whole performance counter is skipped whenever the counter has not yet passed 2^32 ticks. On a recently booted machine it therefore proves nothing about high counts. On any machine it sees only the counts and the frequency which that machine happens to have.

Please cover the conversion from ticks to milliseconds for chosen counts, whatever the uptime: rounding down, counts around 2^32 ticks, the wrap at 2^32 milliseconds, counts too large to multiply by 1000, and a frequency that is not a whole number of ticks per millisecond. Also check the conversion against the real counter where that test runs.

NowIsTheWholeCounterInMilliseconds reads the real counter before and after Now() and requires the reading to fall between the two. It can only tell the whole counter from its low 32 bits once the counter is past 2^32 ticks, so below that it calls GTEST_SKIP. The skip is honest, because on such a machine the low bits are the whole counter. The consequence is that whether this property gets tested depends on uptime: at 10 MHz the machine has to be up for more than 7 min 9 s.

A machine that boots, builds and runs the tests straight away can easily fall short of that. Suppose the counter stands at 3000000000 ticks at 10 MHz, which is five minutes of uptime. The present test skips, and a conversion that kept only the low 32 bits would get past it. Even on a machine that has been up for days, the test sees one count at one frequency, and it is very unlikely to land on a boundary.

The arithmetic does not need a running counter. PerformanceCounterSource has a public static function, MillisecondsOfCount, which takes a count and a frequency and is documented as rounding down, wrapping modulo 2^32 and being exact for every count. Now() probably goes through it, though that remains to be checked in the implementation. Calling it with chosen counts makes the result independent of uptime, so I test it directly and leave the live test in place for what only it can show, namely that Now() really reads the counter.

I could instead make the live test wait until the counter passes 2^32, but that could hold up a run for minutes. I could also replace the lambda milliseconds in that test with MillisecondsOfCount, which would be shorter. That would weaken the test, because an error shared by Now() and the conversion would then cancel out. So the lambda stays as an independent calculation, and I add a comparison of MillisecondsOfCount against earliest for the count in before. This ties the conversion to the frequency of the machine that runs the test. It comes after the skip, so a freshly booted machine does not get this particular check.

For the chosen counts, 10 MHz is the convenient frequency, since a millisecond is then exactly 10000 ticks and the expected values can be worked out by hand. Rounding is pinned at the edges: 9999 ticks must give 0 and 10000 ticks must give 1, while one tick less than a second must give 999. A conversion that rounded to the nearest millisecond would fail the first and the last of these.

Around 2^32 ticks the exact value is 429496.7296 ms, so both 2^32 - 1 and 2^32 must give 429496. One millisecond later, at 2^32 + 10000 ticks, the result must be 429497. A conversion that truncated the count to 32 bits first would see only 10000 ticks there and return 1. That is the jump backwards which the live test is meant to catch, and it now shows up on a machine that has only just started.

The result has a wrap of its own, which is a different matter from the wrap of the count's low bits. 2^32 milliseconds at 10 MHz are 2^32 * 10000 ticks, and this product fits easily in std::int64_t. One tick before that point the result must be 4294967295, at that point it must be 0, and a millisecond later it must be 1. A conversion that saturated instead of wrapping would fail here, and differences between readings would go wrong with it.

Two further cases aim at shortcuts that look harmless. Multiplying the count by 1000 before dividing overflows a signed 64-bit integer from INT64_MAX / 1000 + 1 upwards, so I test that count and INT64_MAX itself. I use INT64_MAX from cstdint rather than std::numeric_limits, because windows.h can define max as a macro. At 10 MHz the expected value is simply the count divided by 10000 and truncated to 32 bits, which needs no multiplication. The other shortcut is dividing by the ticks per millisecond, which is only right when the frequency is a multiple of 1000. At 3579545 Hz that divisor would be cut to 3579, and an hour of ticks would come out as 3600548 instead of 3600000. That case also checks 3579 and 3580 ticks, and one tick short of the hour.

The threshold in the skip condition keeps its value and only takes a name, because the new cases use the same number. I also extend the comment above the live test, so that someone who sees the skip knows that counts this high are still checked elsewhere in the file.

@@ -9,6 +9,16 @@
 
 namespace varnolet {
 namespace {
+
+// At 10 MHz a millisecond is a whole number of ticks, so what a count must convert to
+// can be worked out by hand.
+constexpr std::int64_t kTenMegahertz = 10000000;
+constexpr std::int64_t kTicksPerMillisecond = kTenMegahertz / 1000;
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+std::uint32_t AtTenMegahertz(std::int64_t count) {
+    return PerformanceCounterSource::MillisecondsOfCount(count, kTenMegahertz);
+}
 
 // Read in a tight loop, the counter's usual step is one millisecond; GetTickCount's
 // would be the system tick, 15 or 16. Steps lost to the test being kept waiting are
@@ -55,7 +65,8 @@
 // across the jump as 「４小節全音符」. The reading must be the milliseconds of the
 // counter read around it. wine's counter runs from the machine's boot at 10 MHz, so
 // past 2^32 ticks on any machine up more than 7 min 9 s; below that the low bits are
-// the whole counter, and the comparison would prove nothing.
+// the whole counter, and the comparison would prove nothing. The conversion of counts
+// that high is checked further down, on a machine just booted too.
 TEST(PerformanceCounterSource, NowIsTheWholeCounterInMilliseconds) {
     PerformanceCounterSource ticks;
     LARGE_INTEGER frequency, before, after;
@@ -63,7 +74,7 @@
     ::QueryPerformanceCounter(&before);
     const std::uint32_t now = ticks.Now();
     ::QueryPerformanceCounter(&after);
-    if (before.QuadPart < (std::int64_t{1} << 32)) {
+    if (before.QuadPart < kTwoTo32) {
         GTEST_SKIP() << "the counter is at " << before.QuadPart << " ticks, not yet past 2^32 (at "
                      << frequency.QuadPart << " Hz): the machine has not been up long enough";
     }
@@ -73,9 +84,52 @@
     };
     const std::uint32_t earliest = milliseconds(before.QuadPart);
     const std::uint32_t latest = milliseconds(after.QuadPart);
+    EXPECT_EQ(PerformanceCounterSource::MillisecondsOfCount(before.QuadPart, frequency.QuadPart), earliest)
+        << "converting " << before.QuadPart << " ticks at " << frequency.QuadPart << " Hz";
     EXPECT_LE(now - earliest, latest - earliest)
         << "Now() read " << now << " ms; the counter around it " << earliest << " to " << latest << " ms";
 }
 
+// Part of a millisecond is dropped, however near it is to a whole one.
+TEST(PerformanceCounterSource, ConversionRoundsDown) {
+    EXPECT_EQ(AtTenMegahertz(0), 0u);
+    EXPECT_EQ(AtTenMegahertz(kTicksPerMillisecond - 1), 0u);
+    EXPECT_EQ(AtTenMegahertz(kTicksPerMillisecond), 1u);
+    EXPECT_EQ(AtTenMegahertz(kTenMegahertz - 1), 999u);
+    EXPECT_EQ(AtTenMegahertz(kTenMegahertz), 1000u);
+}
+
+// 2^32 ticks are 429496.7296 ms; the low 32 bits alone would start again from 0 there.
+TEST(PerformanceCounterSource, ConversionRunsOnPastTheLow32BitsOfTheCount) {
+    EXPECT_EQ(AtTenMegahertz(kTwoTo32 - 1), 429496u);
+    EXPECT_EQ(AtTenMegahertz(kTwoTo32), 429496u);
+    EXPECT_EQ(AtTenMegahertz(kTwoTo32 + kTicksPerMillisecond), 429497u);
+}
+
+// The milliseconds themselves do wrap at 2^32, as any TickSource's do.
+TEST(PerformanceCounterSource, ConversionWrapsAtTwoTo32Milliseconds) {
+    const std::int64_t wrap = kTwoTo32 * kTicksPerMillisecond;
+    EXPECT_EQ(AtTenMegahertz(wrap - 1), 4294967295u);
+    EXPECT_EQ(AtTenMegahertz(wrap), 0u);
+    EXPECT_EQ(AtTenMegahertz(wrap + kTicksPerMillisecond), 1u);
+}
+
+// From the first count whose product with 1000 overflows 64 bits to the largest.
+TEST(PerformanceCounterSource, ConversionIsExactForCountsTooLargeToMultiply) {
+    for (const std::int64_t count : {INT64_MAX / 1000 + 1, INT64_MAX}) {
+        EXPECT_EQ(AtTenMegahertz(count), static_cast<std::uint32_t>(count / kTicksPerMillisecond));
+    }
+}
+
+// 3579.545 ticks a millisecond: dividing by 3579 would gain half a second an hour.
+TEST(PerformanceCounterSource, ConversionIsExactWithoutWholeTicksPerMillisecond) {
+    const std::int64_t frequency = 3579545;
+    const std::int64_t hour = 3600 * frequency;
+    EXPECT_EQ(PerformanceCounterSource::MillisecondsOfCount(3579, frequency), 0u);
+    EXPECT_EQ(PerformanceCounterSource::MillisecondsOfCount(3580, frequency), 1u);
+    EXPECT_EQ(PerformanceCounterSource::MillisecondsOfCount(hour - 1, frequency), 3599999u);
+    EXPECT_EQ(PerformanceCounterSource::MillisecondsOfCount(hour, frequency), 3600000u);
+}
+
 }  // namespace
 }  // namespace varnolet
